The live motion view shows only the reading of the moment. When somebody walks past the sensor, the bar jumps, may turn red and drops back with the next reading, so an installer at the other end of the room cannot tell afterwards whether the threshold was crossed or by how much. Show the recent readings next to the bar, on the same scale and with the same threshold and noise marks, so that a short crossing stays visible for a while. Also give the highest of those readings as a number. Every newly started view should begin empty.

The live view works from one number at a time. drawLive gets a reading, sets the height and colour of pPIRlvl, writes the number into lPIRlvl and forgets the value. The next call overwrites all of it, and with a 100 ms timer that can happen almost at once.

This is awkward for the work the view is meant for. Whoever tests a motion sensor usually has to move in front of it, which means looking away from the screen. What matters is whether the movement got over the threshold, and that answer is gone by the time the person looks back.

Take noise 20 and a checked level of 60, so t in drawLive is 80. Let three readings arrive: 30, 200 and 30. Under the present lines the bar is 11 pixels high and green, then 78 pixels high and red, then 11 pixels high and green again. After the third call the window shows nothing of the 200.

I want to keep a short run of readings and draw them as columns beside the bar, oldest on the left and newest at the right edge. For the same three readings the columns are 11, 78 and 11 pixels high, the middle one is red, and the label below reads "Макс.: 200". The crossing then moves left by one pixel with each new reading until it drops off.

A simpler choice would be a single peak marker on the existing bar. It would need a rule for when the peak decays, and it could not show whether the sensor saw one movement or several. A trace answers both, and its window of 100 readings is itself the decay rule. In the example the 200 leaves after 100 newer readings, and if those are all 30 the label falls to "Макс.: 30".

I count readings and not seconds. With a 100 ms timer, 100 readings come to about ten seconds at best, but a tick that brings no reading adds no column. Drawing gaps for such ticks would suggest the sensor reported something, so I leave them out and make no promise about time in the window.

The readings need a place to live. I put them in a small widget class in the anonymous namespace, LiveTrace, which holds the readings, the limits and the label for the highest value. That keeps the class declaration of TfDevDia as it is, because the trace is a detail of the drawing that no other window needs. The widget is a child of pLive, so it is shown and hidden together with the rest of the display.

Without a member pointer, the trace is looked up by its object name. The search asks for a QWidget and then casts, because LiveTrace has no Q_OBJECT macro and findChild should not be used with such a type. The constructor creates exactly this child under exactly this name, so the cast is sound, and a lookup in a handful of children per reading costs next to nothing.

The trace must agree with the bar about height and colour, otherwise a column could be green where the bar was red. The scaling a * kLiveScale / 255 and the test t < a sit inline in drawLive today, so I move them into livePixels and liveColour and let both drawings call them. The results stay the same: 128 still gives 50 pixels, a reading of 80 against a threshold of 80 is still green, and 81 is red.

An unknown threshold needs care. When liveLevel_ is -1, drawLive still computes a t from the noise alone, but it hides the line and keeps the bar green. I pass -1 as the limit in that case, and liveColour treats a negative limit as never exceeded. The trace then draws green columns and no threshold line, so a reading of 200 does not look like a crossing of a limit nobody knows.

The noise mark has an edge of its own. With noise 0 the line belongs at the very foot, which inside the trace would be one pixel below the widget's last row. I hold it to the last row so that it stays visible. The threshold mark gets the same treatment, and it is drawn after the noise mark so that it wins where the two coincide.

Old readings must not leak into a new view. The sensor tab ends the live view when another sensor is picked, and the next view may then belong to a different device with a different threshold. The natural point for clearing is cbSnsAutoUpdateClick, just before the timer starts, since that is where a view begins. Clearing also sets the label back to "Макс.: --", so for the first 100 ms it shows no number from before.

For the layout I use the free space to the right of the threshold label, which ends at x 164. The trace starts at 172, is 100 pixels wide and has the same top and foot as the scale, so equal values sit at equal heights. The label for the highest value goes on the same line as lPIRlvl, directly below the trace. The existing controls keep their positions.

A test should tick the box, feed 30, 200 and 30 with a known level and noise, and expect "Макс.: 200" while lPIRlvl says 30. It should then feed enough low readings to push the 200 out and expect the label to follow. Restarting the view should give "Макс.: --". A grab of the trace could pin the red column for 81 and the green one for 80 at a threshold of 80, and all green when the level was not answered.

@@ -3,7 +3,8 @@
  * Diagnose reads the type, firmware and memory bytes of an address into dia, and show_ turns that
  * record into rows, fault icons and a verdict. LastAddr lets the update button repeat the check. A
  * motion check also fills liveAddr_, liveLevel_ and liveNoise_, which the 100 ms timer and
- * drawLive use until StopLive ends the view.
+ * drawLive use until StopLive ends the view. Beside the bar a LiveTrace keeps the last readings of
+ * the view, so that a short movement can still be seen after the bar has dropped back.
  */
 #include "kestrane/fDevDiagnostics.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace dalicfg::ui {
@@ -42,6 +44,8 @@
 constexpr int kRedOrange = 0x0018C6;   // RGB C6 18 00
 constexpr int kLiveBottom = 153;       // the live bar's foot, from the display's top
 constexpr int kLiveScale = 100;        // pixels for 255
+constexpr int kLiveRed = 0x0000FF;     // RGB FF 00 00, a reading above the threshold
+constexpr int kTraceReadings = 100;    // readings the trace keeps, one pixel column each
 
 std::uint16_t frameOf(int addressByte, int dataByte) { return std::uint16_t((addressByte << 8) | dataByte); }
 // A short address sits in bits 1 to 6 of the address byte, and the set low bit marks a command
@@ -95,6 +99,87 @@
     pal.setColor(QPalette::Window, colour);
     f->setPalette(pal);
     return f;
+}
+
+// Integer scaling of 0..255 to 100 pixels: a reading of 128 gives 12800 / 255 = 50.
+int livePixels(int level) { return level * kLiveScale / 255; }
+
+// Red only above the threshold: with a threshold of 80, a reading of 80 stays green and 81 is red.
+// A negative threshold is an unknown one, which no reading exceeds.
+int liveColour(int level, int threshold)
+{
+    return threshold >= 0 && level > threshold ? kLiveRed : kLightGreen;
+}
+
+// The last readings of a live view on the scale of the bar, the newest at the right edge, with the
+// highest of them written into a label. It counts readings, not time: a tick without a reading
+// leaves no gap.
+class LiveTrace : public QWidget {
+public:
+    static QString name() { return QStringLiteral("pPIRTrace"); }
+
+    LiveTrace(QWidget* parent, QLabel* peak) : QWidget(parent), peak_(peak)
+    {
+        setObjectName(name());
+        clear();
+    }
+
+    void clear()
+    {
+        readings_.clear();
+        peak_->setText(QStringLiteral("Макс.: --"));
+        update();
+    }
+
+    // threshold is -1 when it is not known.
+    void add(int level, int threshold, int noise)
+    {
+        readings_.push_back(level);
+        if (readings_.size() > std::size_t(kTraceReadings))
+            readings_.pop_front();
+        threshold_ = threshold;
+        noise_ = noise;
+        const int highest = *std::max_element(readings_.begin(), readings_.end());
+        peak_->setText(QStringLiteral("Макс.: %1").arg(highest));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
+        // Without a reading the limits are not set either.
+        if (readings_.empty())
+            return;
+        int x = width() - int(readings_.size());
+        for (int level : readings_) {
+            const int h = livePixels(level);
+            p.fillRect(x++, height() - h, 1, h, platform::fromTColor(liveColour(level, threshold_)));
+        }
+        drawMark(p, noise_, QColor(0x80, 0x80, 0x80));
+        if (threshold_ >= 0)
+            drawMark(p, threshold_, QColor(0x80, 0x00, 0x00));
+    }
+
+private:
+    // Held to the last row, so that a mark at 0 is still inside the widget.
+    void drawMark(QPainter& p, int level, const QColor& colour) const
+    {
+        p.fillRect(0, std::min(height() - 1, height() - livePixels(level)), width(), 1, colour);
+    }
+
+    QLabel* peak_;
+    std::deque<int> readings_;  // oldest first
+    int threshold_ = -1;
+    int noise_ = 0;
+};
+
+// The trace the constructor put into the live display. It is searched for as a QWidget because
+// LiveTrace has no Q_OBJECT of its own.
+LiveTrace* traceOf(const QWidget* live)
+{
+    return static_cast<LiveTrace*>(live->findChild<QWidget*>(LiveTrace::name()));
 }
 
 void paintFrame(QFrame* f, int tcolor)
@@ -181,6 +266,12 @@
     lPIRNoise = label(QString(), pLive, QStringLiteral("lPIRNoise"), 24, 0, 34, 18);
     lPIRNoise->setAlignment(Qt::AlignRight);
     lPIRNoise->setStyleSheet(QStringLiteral("color:#808080;"));
+    // The trace stands right of the threshold label, which ends at 164, with the top and the foot
+    // of the scale, so that equal values are at equal heights.
+    QLabel* peak = label(QString(), pLive, QStringLiteral("lPIRPeak"), 172, kLiveBottom + 1, kTraceReadings, 18);
+    peak->setAlignment(Qt::AlignHCenter);
+    auto* trace = new LiveTrace(pLive, peak);
+    trace->setGeometry(172, kLiveBottom - kLiveScale, kTraceReadings, kLiveScale);
     pLive->hide();
     // The display starts at 236 while the verdict panel reaches down to 264, so it goes behind its
     // siblings to keep the verdict readable.
@@ -455,6 +546,8 @@
     // Otherwise the first reading comes with the first timer tick, 100 ms later.
     const bool on = cbSnsAutoUpdate->isChecked() && liveAddr_ >= 0;
     if (on) {
+        // The readings of an earlier view, perhaps of another sensor, do not belong to this one.
+        traceOf(pLive)->clear();
         tPIRUpdate->start();
     } else {
         tPIRUpdate->stop();
@@ -490,25 +583,25 @@
     // Noise 40 and level 230 make 270, which is held to 255. An unknown level counts as 0 here,
     // but thresholdKnown then keeps the line hidden and the bar green.
     const int t = std::min(255, n + std::max(0, liveLevel_));
-    // Integer scaling of 0..255 to 100 pixels: a reading of 128 gives 12800 / 255 = 50, so the bar
-    // runs from 103 down to the foot at 153.
-    const int h = a * kLiveScale / 255;
+    // The limit that colours the bar and the trace alike, -1 while it is not known.
+    const int limit = thresholdKnown ? t : -1;
+    // A reading of 128 is 50 pixels high, so the bar runs from 103 down to the foot at 153.
+    const int h = livePixels(a);
     pPIRlvl->setGeometry(70, kLiveBottom - h, 40, h);
-    // The bar turns red (0x0000FF as a TColor) only above the threshold: with noise 20 and level
-    // 60, a reading of 80 stays green and 81 is red.
-    paintFrame(pPIRlvl, thresholdKnown && t < a ? 0x0000FF : kLightGreen);
+    paintFrame(pPIRlvl, liveColour(a, limit));
     lPIRlvl->setText(QString::number(a));
-    const int ty = kLiveBottom - t * kLiveScale / 255;
+    const int ty = kLiveBottom - livePixels(t);
     pPIRThr->setGeometry(60, ty, 60, 2);
     // The label sits just above its line: for a threshold of 80 the line is at 153 - 31 = 122 and
     // the 18-pixel label starts at 122 - 8 - 9 = 105. The noise label follows the same rule.
     lPIRthr->move(lPIRthr->x(), ty - 8 - lPIRthr->height() / 2);
     lPIRthr->setText(thresholdKnown ? QString::number(t) : QStringLiteral("--"));
     pPIRThr->setVisible(thresholdKnown);
-    const int ny = kLiveBottom - n * kLiveScale / 255;
+    const int ny = kLiveBottom - livePixels(n);
     pPIRNoise->setGeometry(60, ny, 60, 2);
     lPIRNoise->move(lPIRNoise->x(), ny - 8 - lPIRNoise->height() / 2);
     lPIRNoise->setText(QString::number(n));
+    traceOf(pLive)->add(a, limit, n);
 }
 
 }  // namespace dalicfg::ui
